The scattering object's source says the same things more than once. The geometry change notice is written out in full both where the plant count is stored and where the plants are laid out again, so the two can drift apart. Saving frames its chunk by hand although the stream interface already offers that step. Loading mixes the chunk walk with the read and close results of the plants chunk, which makes its error order hard to follow. Please remove this repetition and simplify the loading loop. Notices, scene file contents and returned results must stay as they are.

The weakness here is readability, not a wrong result. `StorePlants` and `Rescatter` both spell out `NotifyDependents(FOREVER, kGeometryPart, REFMSG_CHANGE)`. These three arguments together are what dependents understand as a geometry change of the forest, so they form one contract written in two places. If someone later adjusts the part id or the interval in one of them, an edit of the count and a new layout start to look different to dependents, and nothing in the compiler points that out.

I give that notice one home, a small function in the unnamed namespace called `NotifyPlantsChanged`, and both members call it with `*this`. `NotifyDependents` and `kGeometryPart` are public, so a free function can use them and the header needs no new declaration. `Rescatter` could instead call `StorePlants(plants_)`, which sends the same notice, but then a new layout would read as if it stored a count. The order in `Rescatter` matters: `kWatchOff` goes first, then the geometry notice, then `kWatchOn`. I only replace the middle call, so the bracket stays visible in the member itself.

`Save` opens chunk `kPlantsChunk`, writes `plants_`, closes the chunk and returns the result of the write. `ISave::WriteChunk` is declared as exactly this sequence, and its default implementation returns the write's result too. Calling it removes the local `nb`, which `Save` never looks at. For a count of 8, the present lines produce a chunk with id 0x0100 holding the four bytes of the int, and `WriteChunk` receives the same id, address and size. A stream that overrides `WriteChunk` may write the chunk in one step, but the interface describes the outcome as the same chunk.

`Load` is the harder part to read. Its `res` first holds the answer of `OpenChunk`, then possibly the answer of `Read`, and a second variable holds the answer of `CloseChunk`. The two checks at the end of the loop body only make sense once it is clear that `res` is still `IO_OK` for a chunk with another id. I move the read, the close and the choice between their results into `ReadPlantsChunk`. The loop then has one decision per chunk: plants go to that function, and any other chunk is just closed. In both cases a single result is checked.

The obvious counterpart of `WriteChunk` is `ILoad::ReadChunk`, but it is not equivalent here. It reads however many bytes the chunk holds, so a chunk of two bytes would succeed and fill only part of the count, while the present `Read` asks for `sizeof(plants_)` bytes and answers `IO_ERROR`. A chunk longer than the int would be neither read nor closed, whereas today the first bytes are read and `CloseChunk` skips the rest. Keeping `Read` followed by `CloseChunk` avoids both differences.

Two inputs show that the results hold. With a single plants chunk that stores 8, `Read` and `CloseChunk` both answer `IO_OK`, the next `OpenChunk` answers `IO_END`, and `Load` returns `IO_OK` with `plants_` at 8, under the present lines and the new ones. With a plants chunk of two bytes, `Read` answers `IO_ERROR`, the chunk is still closed, and `Load` returns `IO_ERROR` either way, even if the close fails as well.

The remaining cases also keep their outcome. When the read succeeds but the close fails, the close's error is returned. A chunk with another id is closed unread, and a failure of that close ends the load as it does now. An error from `OpenChunk` other than `IO_END` leaves the loop and is returned. `ReadPlantsChunk` takes the count by reference, so `Read` still writes straight into `plants_`, including whatever a short read leaves there.

A test should pin the observable behaviour rather than the helpers. Useful checks are a save and load round trip, a foreign chunk placed before the plants chunk, and a short plants chunk that answers `IO_ERROR` with the chunk closed. For the notices, a recording dependent should receive part id 2 with `REFMSG_CHANGE` once when a count changes. After a source change it should receive watch off, that same geometry notice and watch on, in this order.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr USHORT kPlantsChunk = 0x0100;
+
+// The forest's geometry notice, the same whether the plants were edited or laid out again.
+void NotifyPlantsChanged(ForestObject& forest) {
+  forest.NotifyDependents(FOREVER, ForestObject::kGeometryPart, REFMSG_CHANGE);
+}
+
+// Reads the count from the open plants chunk and closes it. The chunk is closed even when the
+// read failed, and the read's error is the one reported.
+IOResult ReadPlantsChunk(ILoad* iload, int& plants) {
+  ULONG nb = 0;
+  const IOResult read = iload->Read(&plants, sizeof(plants), &nb);
+  const IOResult closed = iload->CloseChunk();
+  return read != IO_OK ? read : closed;
+}
 
 class ForestObjectClassDesc : public ClassDesc2 {
 public:
@@ -66,7 +80,7 @@
 
 void ForestObject::StorePlants(int plants) {
   plants_ = plants;
-  NotifyDependents(FOREVER, kGeometryPart, REFMSG_CHANGE);
+  NotifyPlantsChanged(*this);
 }
 
 RefResult ForestObject::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
@@ -77,30 +91,20 @@
 
 void ForestObject::Rescatter() {
   NotifyDependents(FOREVER, kWatchOff, kWatchMessage);
-  NotifyDependents(FOREVER, kGeometryPart, REFMSG_CHANGE);
+  NotifyPlantsChanged(*this);
   NotifyDependents(FOREVER, kWatchOn, kWatchMessage);
 }
 
 IOResult ForestObject::Save(ISave* isave) {
-  ULONG nb = 0;
-  isave->BeginChunk(kPlantsChunk);
-  const IOResult res = isave->Write(&plants_, sizeof(plants_), &nb);
-  isave->EndChunk();
-  return res;
+  return isave->WriteChunk(kPlantsChunk, &plants_, sizeof(plants_));
 }
 
 IOResult ForestObject::Load(ILoad* iload) {
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kPlantsChunk) {
-      ULONG nb = 0;
-      res = iload->Read(&plants_, sizeof(plants_), &nb);
-    }
-    // The chunk is closed even when the read failed, and the read's error is the one reported.
     // Chunks with other ids are opened and closed unread.
-    const IOResult closed = iload->CloseChunk();
+    res = iload->CurChunkID() == kPlantsChunk ? ReadPlantsChunk(iload, plants_) : iload->CloseChunk();
     if (res != IO_OK) return res;
-    if (closed != IO_OK) return closed;
   }
   return res == IO_END ? IO_OK : res;
 }
